Rework how a received file is closed in the batch. Seven code paths end a file (a refused header, a file already here, the last block, the machine's end of transfer, a time-out, a fetch given up, a request that could not go), and each does its own bookkeeping by hand. They have drifted: the time-out does not clear the bad-block count, so it can carry over to the next file. Recording an offered file also relies on the batch index having moved first. We want one consistent closing for all seven, with log texts, answers to the machine and relay records unchanged.

Every path that ends a file has the same duties: move `g_BatchFileIndex` on, stop the countdown, drop the pending fetch, count or log the result, and for an offered file leave a record for the relay. Today each path spells these out itself, in its own order and with its own subset. That makes it hard to see whether a missing step is deliberate or forgotten.

The clearest forgotten step is in `FileTimedOut`. It logs the failure, advances the index, closes the send file, frees the receive buffer, empties `g_ReceivePath` and calls `EndFetch`, but it does not touch `g_BlockRetries`. `OnDataBlock` and `OnTransferEnd` both set that counter to 0 when they end a file. Bad blocks counted before the machine went silent therefore stay counted, unless `FreeReceiveBuffer` or `CloseSendFile` happens to clear them, which I still have to check.

Take a batch where `g_BatchFileIndex` is 1 and `g_BlockRetries` is 3 when the time-out fires. Under the present lines the index becomes 2 and the counter is still 3 when the next file begins. The counter probably bounds how often a damaged block is asked for again, so the next file would start with part of its allowance used up. With a common closing step the index becomes 2 and the counter becomes 0.

The second awkwardness is an order dependency. `RecordStaging` reads `BatchFileAt(g_BatchFileIndex - 1)`, so it is correct only if the caller has already advanced the index. `KeepMatchingFile`, `OnDataBlock` and the give-up branch of `StartNextFetch` all respect that, but only a comment tells them to. If a caller recorded first and advanced afterwards, the relay would get the previous file's path.

I separate the result of a file from its bookkeeping. A small struct, `FileOutcome`, says whether the file went well, whether `TellFileDone` is due, where an offered file is staged, what the log should say, and what the relay should pass on. `SettleFile` takes that value and is the single place that changes the batch counters for a file that ended. The callers only decide what happened.

I considered adding the missing `g_BlockRetries = 0` to `FileTimedOut` and stopping there. That fixes today's symptom but leaves seven copies of the sequence to drift again. A helper that only advances the index and clears the counters would also fall short, because success counts, log lines and staging records would still be scattered, and `RecordStaging` would still depend on what ran before it.

Inside `SettleFile` the order is log, record, advance, clear, then count. Recording before the advance lets `RecordStaging` read `BatchFileAt(g_BatchFileIndex)` directly, with no minus one. `TellFileDone` still runs after the index has moved and `g_BatchOkCount` has been raised, as it does now both for a completed file and for a transfer the machine ended. The log line can safely come first, since `RefuseHeader` logs before the advance and `OnTransferEnd` logs after it.

An offered file with a wrong digest shows that the outcome holds. Suppose `g_TransferState` is 4 and the index is 0. Today `OnDataBlock` raises the index to 1, `CompleteFile` logs "MD5校验失败", `RecordStaging` looks up file 1 - 1 = 0, and the status sent is 0. In the new flow `CompleteFile` returns a failed outcome, `SettleFile` logs the same text, records file 0 and then raises the index to 1, and the status is again 0.

Not every failure reaches the relay, and I keep it that way. A refused header, a time-out, a request that could not go and a failure told by the machine leave no `StagedOffer` today, while a bad digest, a failed write and repeated bad blocks do. `relayFailure` is therefore separate from `what`, and an outcome with neither a staging path nor a `relayFailure` records nothing. Passing on more reasons might be useful, but it would change what the relay reports and deserves its own decision.

Two texts need the same care. Giving up after bad blocks logs "数据块校验失败，多次接收失败" but tells the relay only "数据块校验失败". A failed write logs the system's reason as a separate detail, while the relay receives it joined after "写入文件错误：". The struct has room for both forms. The one-argument `LogFileFailure` is declared as using `g_BatchFileName`, and the detail is optional, so `SettleFile` can always use the three-argument form.

Successes are not uniform either. `KeepMatchingFile` counts the file and records the staged path but does not call `TellFileDone`, since nothing was fetched. Its outcome therefore clears `tellDone`. In `OnTransferEnd` a success leaves no staging record, so it uses an outcome without a path. When `StartNextFetch` cannot send a request although the machine is online, it writes no line of its own. `SendFetchRequest` has probably logged the reason already, so that case passes an empty outcome.

Closing the files and freeing the buffers stays with the callers. `OnDataBlock` still needs the buffer while `CompleteFile` checks and writes it, and `OnTransferEnd` works out `receivePath` before it frees anything. One ordering does shift: `OnTransferEnd` now compares the file on disk before the index moves. If that read raised an exception, the file would stay unsettled instead of being skipped silently, and the running countdown would probably end it as a time-out.

Some paths now clear a little more than before. A refused header and a matching file also reset `g_BlockRetries`, and the last block also calls `EndFetch`, whose work was probably done when the header was accepted. Neither reset should lose anything, because the file they belong to is over. No function that other files call changes its signature. The dispatcher still hands blocks and ends to `OnDataBlock` and `OnTransferEnd`, and the timer still calls `ReceiveStep`.

A test should first pin the time-out: set a non-zero `g_BlockRetries`, let the countdown run out, and expect 0 along with one step of the index. Next, an offered batch of two files in which the second one fails its digest should yield a `StagedOffer` naming the second path, not the first. A matching file, a failed write and an end of transfer with status 0 should each move the index exactly once, with their present log lines and answers.

@@ -30,6 +30,68 @@
     g_RequestCopy.retries = 0;
 }
 
+// How one file of the batch ended.
+struct FileOutcome {
+    bool ok = false;
+    bool tellDone = false; // ok: TellFileDone is due
+    CString stagingPath;   // ok: where an offer's fetch put the file
+    CString what;          // failed: for the log; empty when it has its line
+    CString detail;        // failed: the system's reason, when there is one
+    CString relayFailure;  // failed: what the relay passes on, if anything
+};
+
+FileOutcome Succeeded(const CString& stagingPath = CString())
+{
+    FileOutcome end;
+    end.ok = true;
+    end.tellDone = true;
+    end.stagingPath = stagingPath;
+    return end;
+}
+
+FileOutcome Failed(const CString& what, const CString& relayFailure = CString())
+{
+    FileOutcome end;
+    end.what = what;
+    end.relayFailure = relayFailure;
+    return end;
+}
+
+// An offer's fetch that ended, the batch index still at it: staged at a
+// path, or failed for a reason the relay passes on. An end with neither
+// leaves no record.
+void RecordStaging(const FileOutcome& end)
+{
+    if (g_TransferState != 4 || (end.stagingPath.IsEmpty() && end.relayFailure.IsEmpty()))
+        return;
+    StagedOffer s;
+    s.machine = g_CurrentMachine;
+    s.offeredPath = Utf16ToGbkPath(BatchFileAt(g_BatchFileIndex));
+    s.stagingPath = end.stagingPath;
+    s.failure = end.relayFailure;
+    g_StagedOffers.push_back(s);
+}
+
+// The current file is over, however it ended: logged or counted, recorded
+// for the relay, and the batch moves on with nothing of it left pending.
+// Every end of a file goes through here, once. Open files and buffers are
+// the caller's.
+void SettleFile(const FileOutcome& end)
+{
+    if (!end.ok && !end.what.IsEmpty())
+        LogFileFailure(end.what, g_BatchFileName, end.detail);
+    RecordStaging(end);
+    ++g_BatchFileIndex;
+    g_StepCountdown = 0;
+    g_BlockRetries = 0;
+    EndFetch();
+    if (!end.ok)
+        return;
+    ++g_BatchOkCount;
+    if (end.tellDone)
+        TellFileDone();
+}
+
 // Answers a good header of the pending fetch and keeps the answer for a
 // repeat of that header.
 void AnswerHeader(const FileHeader& h, const Packet& answer)
@@ -64,10 +126,7 @@
 
 void RefuseHeader(const FileHeader& h, const char16_t* why)
 {
-    LogFileFailure(why);
-    EndFetch();
-    ++g_BatchFileIndex;
-    g_StepCountdown = 0;
+    SettleFile(Failed(why));
     AnswerHeader(h, MakeStatusPacket(kCodeHeaderAnswer, 0));
 }
 
@@ -97,43 +156,24 @@
     return false;
 }
 
-// An offer's fetch that ended (the batch index already past it): staged at
-// path, or failed for the reason told, which the relay passes on.
-void RecordStaging(const CString& path, const CString& failure = CString())
-{
-    if (g_TransferState != 4)
-        return;
-    StagedOffer s;
-    s.machine = g_CurrentMachine;
-    s.offeredPath = Utf16ToGbkPath(BatchFileAt(g_BatchFileIndex - 1));
-    s.stagingPath = path;
-    s.failure = failure;
-    g_StagedOffers.push_back(s);
-}
-
-
 // The last block: check the whole buffer first, then replace the target in
 // one rename, so a bad transfer never costs the good file already there.
-uint8_t CompleteFile()
+// The caller settles the file with the outcome.
+FileOutcome CompleteFile()
 {
     uint8_t md5[16];
     MD5OfBuffer(md5, g_ReceiveBuffer.size(), g_ReceiveBuffer.data());
-    if (std::memcmp(md5, g_FileHeaderMd5, 16) != 0) {
-        LogFileFailure(u"MD5校验失败");
-        RecordStaging(CString(), u"MD5校验失败");
-        return 0;
-    }
+    if (std::memcmp(md5, g_FileHeaderMd5, 16) != 0)
+        return Failed(u"MD5校验失败", u"MD5校验失败");
     // The system's reason goes to the log: a full disk must say so.
     WriteFailure failure;
     if (!WriteFileAtomic(g_ReceivePath, g_ReceiveBuffer, &failure)) {
-        LogFileFailure(u"写入文件错误", g_BatchFileName, WriteFailureReason(failure));
-        RecordStaging(CString(), CString(u"写入文件错误：") + WriteFailureReason(failure));
-        return 0;
-    }
-    ++g_BatchOkCount;
-    RecordStaging(g_ReceivePath);
-    TellFileDone();
-    return 1;
+        const CString reason = WriteFailureReason(failure);
+        FileOutcome end = Failed(u"写入文件错误", CString(u"写入文件错误：") + reason);
+        end.detail = reason;
+        return end;
+    }
+    return Succeeded(g_ReceivePath);
 }
 
 void BadBlock()
@@ -174,12 +214,10 @@
             UpdateMachineRow(MachineRow(CurrentTarget()), *m, false);
         }
     }
-    LogFileFailure(u"机床无应答");
-    ++g_BatchFileIndex;
+    SettleFile(Failed(u"机床无应答"));
     CloseSendFile();
     FreeReceiveBuffer();
     g_ReceivePath.Empty();
-    EndFetch();
 }
 
 void FinishReceiveBatch()
@@ -211,11 +249,9 @@
         if (++g_FetchAttempts > 2) {
             // Only blocks that fail their check, again and again, abandon
             // a fetch without ending it.
-            LogFileFailure(u"数据块校验失败，多次接收失败");
+            SettleFile(Failed(u"数据块校验失败，多次接收失败", u"数据块校验失败"));
             g_FetchAttempts = 0;
             g_FetchAttemptTarget = g_FetchAttemptFile = -1;
-            ++g_BatchFileIndex;
-            RecordStaging(CString(), u"数据块校验失败");
             return;
         }
     } else {
@@ -234,9 +270,9 @@
         return;
     }
     const _ClientPack* m = FindMachine(CurrentTarget());
-    if (m == nullptr || m->online != 1)
-        LogFileFailure(u"未连接主控...");
-    ++g_BatchFileIndex;
+    const bool offline = m == nullptr || m->online != 1;
+    // A request refused for its name or path has its log line already.
+    SettleFile(offline ? Failed(u"未连接主控...") : FileOutcome());
 }
 
 // False when the header is not the answer to our fetch: it has then been
@@ -278,11 +314,9 @@
 // the machine is told the transfer ended.
 void KeepMatchingFile(const FileHeader& h, const CString& target)
 {
-    EndFetch();
-    ++g_BatchFileIndex;
-    ++g_BatchOkCount;
-    g_StepCountdown = 0;
-    RecordStaging(target);
+    FileOutcome kept = Succeeded(target);
+    kept.tellDone = false; // nothing was fetched
+    SettleFile(kept);
     AnswerHeader(h, MakeStatusPacket(kCodeTransferEnd, 1));
 }
 
@@ -414,10 +448,9 @@
     StoreBlock(b);
     if (!b.last)
         return;
-    ++g_BatchFileIndex;
-    g_BlockRetries = 0;
-    g_StepCountdown = 0;
-    uint8_t status = CompleteFile();
+    const FileOutcome end = CompleteFile();
+    const uint8_t status = end.ok ? 1 : 0;
+    SettleFile(end);
     FreeReceiveBuffer();
     g_EndReply = {true, b.from.address, b.from.port, b.offset, status};
     SendTransferEnd(status);
@@ -436,21 +469,17 @@
     const CString receivePath = g_HasReceiveBuffer ? g_ReceivePath : g_FetchTargetPath;
     if (g_SendFileOpen)
         g_EndedSend = {true, answer.from.address, answer.from.port};
-    ++g_BatchFileIndex;
-    g_StepCountdown = 0;
-    g_BlockRetries = 0;
     CloseSendFile();
     FreeReceiveBuffer();
-    EndFetch();
     // Success while receiving counts only for a file that is really there.
     const bool said = answer.status != 0;
     const bool ok = said && (!receiving || (headerTaken && FileMatchesHeader(receivePath)));
-    if (ok) {
-        ++g_BatchOkCount;
-        TellFileDone();
-    } else {
-        LogFileFailure(!said ? (receiving ? u"机床发送失败" : u"机床接收失败") : u"文件未收到");
-    }
+    if (ok)
+        SettleFile(Succeeded());
+    else if (said)
+        SettleFile(Failed(u"文件未收到"));
+    else
+        SettleFile(Failed(receiving ? u"机床发送失败" : u"机床接收失败"));
     g_ReceivePath.Empty();
 }
 
